The end-to-end tests for the command line repeat themselves. Three tests each set the working directory and arguments by hand and carry their own copy of the comparison with the native build. In the table of files that cannot be opened, most rows spell the same file name twice, once as the argument and once in the expected report, and some also spell out a reason that other rows share. A slip in one copy is easy to miss. State each of these once, keeping every case, its name, its expected bytes and its checks as they are.

Three tests here, the open-failure report, the wrong argument count and the help request, have the same frame. Each creates a `ScratchDir`, declares a `RunOptions`, sets `cwd` to the folder's path, sets `args`, runs the program, checks the result and then compares it with the native build when there is one. The arguments, any files put in the folder, any environment entry and the checks in the middle belong to the individual test.

The comparison is the part I most want in one place. Each copy asks `has_native_build()`, switches `options.build` to `Build::NATIVE`, runs again and passes both results to `same_run`. If one copy lost the switch to `Build::NATIVE`, that test would compare the program under test with itself and would almost certainly pass. Such a mistake makes no noise, so one definition is safer than three.

The open-failure table has a different kind of repetition. The report consists of the file name, ": ", the reason and CR LF, and a row with a single argument names that argument. So `missing_directory_in_path` writes `nodir/input.txt` twice, and `socket_file` writes `socket` three times because it also has a Windows text. In `bytes_80_to_ff_unchanged` the repeated text is a string of hex escapes, where a difference between the two copies is hard to see by eye.

The reasons are only partly shared today. `MISSING` and `INVALID` are constants, but ": Permission denied" is spelled out in the three directory rows. The two rows with question marks write ": Invalid argument" in full although `INVALID` holds exactly those bytes. A reader has to compare characters to learn that these rows expect nothing special.

For the run setup I want a small function, `options_in`, that takes the scratch folder and the arguments and returns a `RunOptions` with those two fields set. The result is an ordinary value, so the open-failure test can still add its `LC_ALL=C.UTF-8` environment entry afterwards. The other two tests need nothing more and can hold their options as `const`, which also shows that they no longer alter them halfway through.

For the comparison I choose a function that returns `::testing::AssertionResult`, named `native_agrees`. A void helper with `EXPECT_TRUE` inside would work, but every failure would then be reported at the helper's line instead of the line of the test that failed. Returning the result keeps the expectation in the test, and the explanation from `same_run` passes through unchanged. Without a native build it returns success, which matches the present behaviour of skipping the block.

`native_agrees` takes its `RunOptions` by value. It has to change `build`, and working on a copy means the caller's options stay as they were for the run under test. The copy also carries everything else along, including the working directory and the environment, so the native run gets the same conditions as it does now.

I considered going further, with one helper that runs the program and compares the builds at once. That would move the comparison ahead of each test's own checks. The wrong-argument-count test stops at its `ASSERT_FALSE` when the run was killed or timed out, and today the native build is not started in that case. Keeping the run and the comparison as separate steps preserves that order.

The open-failure test has one extra condition: a row with a `windows_err` is not compared, because its native report differs by design. That condition stays in the test, as a plain `if` around the expectation, since it concerns this table only. Putting it into `native_agrees` would force the other two tests to know about a field they do not have.

For the rows I add `lone_file`, which takes the case name, the file, the reason and optionally a different reason for Windows. It uses the file both as the only argument and as the start of the report. The Windows text must remain empty when no Windows reason is given, because an empty `windows_err` is what makes the test use `err` and compare the builds. If the function always prepended the name, every such row would silently lose its comparison, so the empty reason needs its own branch.

Take `directory_is_refused`. The present row gives the argument `folder` and the report `folder: Permission denied` with CR LF. With `lone_file` and a shared `DENIED` constant, the same argument `folder` is joined to the reason, so the expected bytes are identical and `windows_err` is empty as before. For `slash_question_x_is_a_file_name`, the file `/?x` with `MISSING` and `INVALID` yields `/?x: No such file or directory` for `err` and `/?x: Invalid argument` for `windows_err`, both ending in CR LF, again exactly what the row spells out now.

Four rows do not fit this shape and I leave them as explicit records. `missing_file_with_count` and `first_not_option_names_the_file` have two arguments, and which of the two is reported is the very point of the case, so deriving it would hide what is tested. The two rows with an empty name expect the reason alone, without ": " in front. Passing an empty file to `lone_file` would expect `: No such file or directory`, which is wrong, so a short comment beside them explains the difference.

Deriving an expected value from the input always raises the question of whether the test still proves anything. Here it does, because the name is joined to a fixed reason by simple concatenation in the test, and the program has no part in it. A program that altered a byte of the name, dropped the ": " or ended the line with a bare LF would still fail on the same bytes as today.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the table still has its 23 rows under their present names, that the two question-mark rows and the socket row are still the ones exempt from the native comparison, and that the remaining rows are still compared whenever a native build is at hand. The constants sit above `lone_file` and the table, so they are defined before anything uses them.

@@ -56,6 +56,25 @@
         counted("help_request_with_a_file_is_a_count", {"/?", INPUT}, 20)),
     test_support::CaseName());
 
+// The options of a run in the scratch folder with these arguments; the other options keep their
+// defaults.
+RunOptions options_in(const ScratchDir& dir, std::vector<std::string> args) {
+    RunOptions options;
+    options.cwd = dir.path();
+    options.args = std::move(args);
+    return options;
+}
+
+// The native build, when there is one, gives the same result for the same options. The options are
+// a copy, so the caller's still name the build under test.
+::testing::AssertionResult native_agrees(const RunResult& result, RunOptions options) {
+    if (!has_native_build()) {
+        return ::testing::AssertionSuccess();
+    }
+    options.build = Build::NATIVE;
+    return same_run(result, run(options));
+}
+
 // The report of a file that cannot be opened: the name, ": ", the text and
 // CR LF on stderr, nothing on stdout, status 2.
 struct OpenFailure : test_support::NamedCase {
@@ -84,9 +103,7 @@
     // Creating a socket file can fail on some hosts; the case stops here rather than checking a
     // report for an entry that does not exist.
     ASSERT_TRUE(dir.socket_file("socket"));
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = GetParam().args;
+    RunOptions options = options_in(dir, GetParam().args);
     // Under Wine a UTF-8 name reaches lintop.exe whole only in a UTF-8 locale.
     options.environment = {"LC_ALL=C.UTF-8"};
     RunResult result = run(options);
@@ -95,46 +112,53 @@
     EXPECT_TRUE(produced(result, "", windows_differs ? GetParam().windows_err : GetParam().err, 2));
     // Cases with a Windows-specific text are not compared with the native build, whose report
     // matches err instead.
-    if (has_native_build() && GetParam().windows_err.empty()) {
-        options.build = Build::NATIVE;
-        EXPECT_TRUE(same_run(result, run(options)));
-    }
-}
-
-// Both reasons follow the name and ": ", and end in CR LF like every other line on standard error.
+    if (GetParam().windows_err.empty()) {
+        EXPECT_TRUE(native_agrees(result, options));
+    }
+}
+
+// What follows the name in a report: ": ", the reason and CR LF, which ends every other line on
+// standard error too.
 const std::string MISSING = ": No such file or directory\r\n";
 const std::string INVALID = ": Invalid argument\r\n";
+const std::string DENIED = ": Permission denied\r\n";
+
+// A single argument other than "/?" is the file, so the report starts with that same argument.
+// windows_reason is given only where Windows has another reason for the same name.
+OpenFailure lone_file(const std::string& name, const std::string& file, const std::string& reason,
+                      const std::string& windows_reason = "") {
+    return OpenFailure{name, {file}, file + reason, windows_reason.empty() ? "" : file + windows_reason};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenFailureReport,
     ::testing::Values(
-        OpenFailure{"missing_file", {"missing.txt"}, "missing.txt" + MISSING},
+        lone_file("missing_file", "missing.txt", MISSING),
         OpenFailure{"missing_file_with_count", {"-3", "missing.txt"}, "missing.txt" + MISSING},
-        OpenFailure{"lone_minus_5_is_a_file_name", {"-5"}, "-5" + MISSING},
-        OpenFailure{"lone_dash_dash_help_is_a_file_name", {"--help"}, "--help" + MISSING},
+        lone_file("lone_minus_5_is_a_file_name", "-5", MISSING),
+        lone_file("lone_dash_dash_help_is_a_file_name", "--help", MISSING),
         OpenFailure{"first_not_option_names_the_file", {"missing.txt", "input.txt"}, "missing.txt" + MISSING},
-        OpenFailure{"missing_directory_in_path", {"nodir/input.txt"}, "nodir/input.txt" + MISSING},
-        OpenFailure{"file_used_as_directory", {"input.txt/x"}, "input.txt/x" + MISSING},
+        lone_file("missing_directory_in_path", "nodir/input.txt", MISSING),
+        lone_file("file_used_as_directory", "input.txt/x", MISSING),
+        // An empty name is left out of the report together with the ": " after it.
         OpenFailure{"empty_name_gives_only_the_text", {""}, "No such file or directory\r\n"},
         OpenFailure{"empty_name_with_count", {"-3", ""}, "No such file or directory\r\n"},
-        OpenFailure{"directory_is_refused", {"folder"}, "folder: Permission denied\r\n"},
-        OpenFailure{"directory_with_slash_is_refused", {"folder/"}, "folder/: Permission denied\r\n"},
-        OpenFailure{"link_to_directory_is_refused", {"folder_link"}, "folder_link: Permission denied\r\n"},
-        OpenFailure{"symbolic_link_loop", {"loop1"}, "loop1" + INVALID},
-        OpenFailure{"through_a_symbolic_link_loop", {"loop1/x"}, "loop1/x" + INVALID},
-        OpenFailure{"file_with_slash", {"input.txt/"}, "input.txt/" + INVALID},
-        OpenFailure{"link_to_file_with_slash", {"link/"}, "link/" + INVALID},
-        OpenFailure{"file_with_slash_dot_slash", {"input.txt/./"}, "input.txt/./" + INVALID},
-        OpenFailure{"through_file_with_slash", {"input.txt/x/"}, "input.txt/x/" + MISSING},
-        OpenFailure{"missing_with_slash", {"missing/"}, "missing/" + MISSING},
+        lone_file("directory_is_refused", "folder", DENIED),
+        lone_file("directory_with_slash_is_refused", "folder/", DENIED),
+        lone_file("link_to_directory_is_refused", "folder_link", DENIED),
+        lone_file("symbolic_link_loop", "loop1", INVALID),
+        lone_file("through_a_symbolic_link_loop", "loop1/x", INVALID),
+        lone_file("file_with_slash", "input.txt/", INVALID),
+        lone_file("link_to_file_with_slash", "link/", INVALID),
+        lone_file("file_with_slash_dot_slash", "input.txt/./", INVALID),
+        lone_file("through_file_with_slash", "input.txt/x/", MISSING),
+        lone_file("missing_with_slash", "missing/", MISSING),
         // Wine refuses a socket file as an invalid name; Windows has no such file.
-        OpenFailure{"socket_file", {"socket"}, "socket" + MISSING, "socket" + INVALID},
-        OpenFailure{"bytes_80_to_ff_unchanged",
-                    {"r\xc3\xa9sum\xc3\xa9-\xe6\x97\xa5.txt"},
-                    "r\xc3\xa9sum\xc3\xa9-\xe6\x97\xa5.txt" + MISSING},
+        lone_file("socket_file", "socket", MISSING, INVALID),
+        lone_file("bytes_80_to_ff_unchanged", "r\xc3\xa9sum\xc3\xa9-\xe6\x97\xa5.txt", MISSING),
         // No Windows name holds a '?': only "/?" itself is the help.
-        OpenFailure{"slash_question_x_is_a_file_name", {"/?x"}, "/?x" + MISSING, "/?x: Invalid argument\r\n"},
-        OpenFailure{"slash_two_questions_is_a_file_name", {"/??"}, "/??" + MISSING, "/??: Invalid argument\r\n"}),
+        lone_file("slash_question_x_is_a_file_name", "/?x", MISSING, INVALID),
+        lone_file("slash_two_questions_is_a_file_name", "/??", MISSING, INVALID)),
     test_support::CaseName());
 
 // The usage message: a fixed first line, then one line of origin whose text
@@ -163,9 +187,7 @@
 TEST_P(Usage, WrongArgumentCountGivesUsageAndStatus1) {
     ScratchDir dir;
     dir.write("input.txt", "a\n");
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = GetParam();
+    const RunOptions options = options_in(dir, GetParam());
     RunResult result = run(options);
     // Status and output say nothing useful for a run that was killed or that timed out, so the
     // case stops here.
@@ -174,10 +196,7 @@
     // A usage error writes nothing to standard output; the whole message goes to standard error.
     EXPECT_TRUE(same_bytes(result.out, ""));
     EXPECT_TRUE(is_usage(result.err));
-    if (has_native_build()) {
-        options.build = Build::NATIVE;
-        EXPECT_TRUE(same_run(result, run(options)));
-    }
+    EXPECT_TRUE(native_agrees(result, options));
 }
 
 // The argument counts tested are zero, three and four. Only one or two arguments are accepted, and
@@ -218,9 +237,7 @@
 // exactly, both here and against the native build.
 TEST(Help, HelpRequestAloneWritesTheHelp) {
     ScratchDir dir;
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = {"/?"};
+    const RunOptions options = options_in(dir, {"/?"});
     RunResult result = run(options);
     // The origin line reaches the output with CR LF, so a CR is inserted before ORIGIN's final
     // byte, which is its line end.
@@ -229,10 +246,7 @@
     // The expected standard output is the origin line followed by the whole help; standard error
     // stays empty.
     EXPECT_TRUE(produced(result, origin + HELP, "", 0));
-    if (has_native_build()) {
-        options.build = Build::NATIVE;
-        EXPECT_TRUE(same_run(result, run(options)));
-    }
+    EXPECT_TRUE(native_agrees(result, options));
 }
 
 }  // namespace
